The host window tests check most of their behaviour only for a window whose ID follows an option. A screensaver daemon names its window in XSCREENSAVER_WINDOW and starts the program with --root. For that route, nothing here checks that the program ignores the owner's keys, ends promptly and silently on a signal, follows a resize, ends quietly when the window is destroyed, or survives the window growing too large. Please hold a window handed over that way to the same checks and limits as one given by option, with decimal and hexadecimal IDs and both dash spellings.

The four tests I am concerned with describe how the program behaves as a guest in somebody else's window. It draws the pattern, leaves the window alone, ends on a signal, follows a resize, stops when the window goes away, and holds little memory when the window becomes huge. At present each of them starts the program with --window-id or -window-id and the ID as the next argument. None of the four uses XSCREENSAVER_WINDOW.

That matters because the environment variable is the route a real daemon takes. A regression that affected only --root, for example a missed resize or an end text printed into the daemon's log, would pass all four tests. The option route is the convenient one to test, but it is not the one that most users of a screensaver depend on.

The cause is simply how the tests are written. Each spells out its own argument list, such as {"--window-id", std::to_string(host.Id())} in the resize test and {"--window-id", Hex(host.Id())} in the destruction test. The signal test has a small Case table, but its columns are hex, flag and signal, so it has no way to say that the ID belongs in the environment instead of in the arguments.

I want one description of a handover that all four tests share. Handover holds the flag, whether the ID goes into the environment, and whether it is written in hexadecimal. kHandovers lists four of them: --window-id with a decimal ID, -window-id with a hexadecimal one, --root with a decimal one and -root with a hexadecimal one. That covers both routes, both notations and both dash spellings without running all eight combinations.

The fixture gets StartIn, which turns a Handover and a HostWindow into a call of the existing Start. Start already takes extra environment variables as its third parameter, so the new helper only has to choose between two calls. The common arguments, the start time and the assertion that the program started stay in Start, and a fatal failure there is still caught by ASSERT_NO_FATAL_FAILURE around StartIn.

Take a host window whose ID is 2097153, which is 0x200001. Today the resize test adds --window-id and 2097153 to the arguments, and that is its only run. With the table it makes that same run first, then one with -window-id and 0x200001. The third run adds only --root and sets XSCREENSAVER_WINDOW to 2097153, and the fourth adds -root and sets the variable to 0x200001. Each of the four goes through 640 x 480 and then 320 x 400, 900 x 480, 200 x 150 and 960 x 720.

In the destruction test the present single run passes 0x200001 after --window-id. Under the table, the double-dash option carries the decimal form and the single-dash option the hexadecimal one, so that exact pairing gives way to two others. I accept that, because the notation and the dash spelling are both still exercised there, and how an ID was written should have no bearing on what happens once the window is destroyed.

The signal test currently pairs SIGTERM with the decimal option and SIGINT with the hexadecimal option. I keep those pairs by choosing the signal from way.hex, which also gives the environment route one run with each signal. A separate signal column would need a second table beside kHandovers for no extra coverage. The 200 ms limit, the space key sent with xdotool and both Unchanged checks then apply to all four runs.

I considered a parameterised suite with TEST_P instead of loops. It would report each handover as its own test, but it would also change the names of existing tests, and something that selects them by name may depend on those. A loop with SCOPED_TRACE(way.flag) is what the signal test already does, and the four flags are all different, so the trace alone identifies the failing run.

Every iteration needs a fresh HostWindow and a fresh ProgramRun. In the destruction test this is unavoidable, since the window is gone at the end of each run. In the others it prevents a false pass: if a window were reused, the last picture of one run might still be standing in it, and WaitForPattern could accept that before the next program had drawn anything. Declaring host and run inside the loop also means that run is destroyed before host, so no program outlasts its window by accident.

The test for a window grown to 16000 x 16000 needs one extra adjustment, because it records the resident size as a test property. Recording the same key four times would leave only the last value, which would hide a larger figure from an earlier run. I therefore keep the largest value so far in most_resident and record that each time. The checks themselves still look at each run's own resident value, which has to be above 0 and below 300 * 1024 kilobytes. The running maximum uses std::max, so I include <algorithm> explicitly.

I expect the new runs to pass with the program as it is. Once the ID has been read, the program probably treats the window the same way whichever route the ID came by, and the daemon does hand its windows over through this variable. That is still an inference about the program and has to be confirmed by running the suite. If a --root run did fail one of these checks, it would be a real defect on the route that daemons use, and not a reason to relax the limit.

The cost is run time. The resize, destruction and growth tests go from one run to four, and the signal test from two to four. The growth test sleeps for half a second per run, so its sleeping alone rises from 0.5 to 2 seconds. I find that acceptable for end-to-end tests, since the waits for the pattern return as soon as it appears.

What the tests should pin down afterwards is that the route makes no difference. The program must show the pattern, leave the window's size and place alone, end with status 0 and write nothing to stdout or stderr, whether it was given an option or the variable. No existing limit is loosened: the ends stay at 200 ms for the signal and resize tests and at 500 ms for the destruction and growth tests. Only the set of runs they apply to becomes larger.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,22 @@
     return colours.size() >= 64;
 }
 
+// How a window's owner hands its ID to the program: after an option, or, as a screensaver
+// daemon does it, in XSCREENSAVER_WINDOW beside --root.
+struct Handover {
+    const char* flag;
+    bool in_environment;  // the ID is in XSCREENSAVER_WINDOW, not after the flag
+    bool hex;             // the ID is written in hexadecimal, not in decimal
+};
+
+// However the window was handed over, the program must behave the same in it.
+constexpr Handover kHandovers[] = {
+    {"--window-id", false, false},
+    {"-window-id", false, true},
+    {"--root", true, false},
+    {"-root", true, true},
+};
+
 class HostWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +98,16 @@
         started_ = Clock::now();
         run.emplace(screen_, all, environment);
         ASSERT_TRUE(run->Started()) << run->StartError();
+    }
+
+    // Starts the program on the host window, its ID handed over in that way.
+    void StartIn(std::optional<ProgramRun>& run, const HostWindow& host, const Handover& way) {
+        const std::string id = way.hex ? Hex(host.Id()) : std::to_string(host.Id());
+        if (way.in_environment) {
+            Start(run, {way.flag}, {{"XSCREENSAVER_WINDOW", id}});
+        } else {
+            Start(run, {way.flag, id});
+        }
     }
 
     // Captures the host window until it shows the pattern at 4:3 with black borders, at the
@@ -132,19 +159,13 @@
 };
 
 TEST_F(HostWindowTest, DrawsIntoTheWindowByDecimalAndHexIdAndEndsAtOnceOnASignal) {
-    struct Case {
-        bool hex;
-        const char* flag;
-        int signal;
-    };
-    for (const Case c : {Case{false, "--window-id", SIGTERM}, Case{true, "-window-id", SIGINT}}) {
-        SCOPED_TRACE(c.flag);
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.flag);
         HostWindow host;
         std::string error;
         ASSERT_TRUE(host.Create(screen_.Display(), 640, 480, error)) << error;
-        const std::string id = c.hex ? Hex(host.Id()) : std::to_string(host.Id());
         std::optional<ProgramRun> run;
-        ASSERT_NO_FATAL_FAILURE(Start(run, {c.flag, id}));
+        ASSERT_NO_FATAL_FAILURE(StartIn(run, host, way));
         WaitForPattern(*run, host, 640, 480);
         // The window is as its owner left it: mapped, unmoved, of its size. The keys are the
         // owner's: the space bar, which ends a run in a window of the program's own, goes by.
@@ -155,29 +176,34 @@
         ASSERT_TRUE(run->Process().Running()) << run->Err();
 
         const auto signalled = Clock::now();
-        run->Process().Signal(c.signal);
+        // Each signal once with an option and once with XSCREENSAVER_WINDOW.
+        run->Process().Signal(way.hex ? SIGINT : SIGTERM);
         ExpectQuietEnd(*run, signalled, 200);
         EXPECT_TRUE(host.Unchanged(640, 480)) << "the window did not outlive the program";
     }
 }
 
 TEST_F(HostWindowTest, FollowsTheWindowAsItIsResized) {
-    HostWindow host;
-    std::string error;
-    ASSERT_TRUE(host.Create(screen_.Display(), 640, 480, error)) << error;
-    std::optional<ProgramRun> run;
-    ASSERT_NO_FATAL_FAILURE(Start(run, {"--window-id", std::to_string(host.Id())}));
-    WaitForPattern(*run, host, 640, 480);
-    // Taller than 4:3 (bars above and below), wider (bars left and right), a settings
-    // dialog's preview, large again.
-    for (const auto& [width, height] : {std::pair{320, 400}, {900, 480}, {200, 150}, {960, 720}}) {
-        host.Resize(width, height);
-        WaitForPattern(*run, host, width, height);
-        EXPECT_TRUE(host.Unchanged(width, height));
-    }
-    const auto signalled = Clock::now();
-    run->Process().Signal(SIGTERM);
-    ExpectQuietEnd(*run, signalled, 200);
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.flag);
+        HostWindow host;
+        std::string error;
+        ASSERT_TRUE(host.Create(screen_.Display(), 640, 480, error)) << error;
+        std::optional<ProgramRun> run;
+        ASSERT_NO_FATAL_FAILURE(StartIn(run, host, way));
+        WaitForPattern(*run, host, 640, 480);
+        // Taller than 4:3 (bars above and below), wider (bars left and right), a settings
+        // dialog's preview, large again.
+        for (const auto& [width, height] :
+             {std::pair{320, 400}, {900, 480}, {200, 150}, {960, 720}}) {
+            host.Resize(width, height);
+            WaitForPattern(*run, host, width, height);
+            EXPECT_TRUE(host.Unchanged(width, height));
+        }
+        const auto signalled = Clock::now();
+        run->Process().Signal(SIGTERM);
+        ExpectQuietEnd(*run, signalled, 200);
+    }
 }
 
 TEST_F(HostWindowTest, RootDrawsIntoTheWindowInXscreensaverWindowElseIntoTheRootWindow) {
@@ -221,15 +247,18 @@
 }
 
 TEST_F(HostWindowTest, TheWindowDestroyedUnderItEndsTheRunQuietly) {
-    HostWindow host;
-    std::string error;
-    ASSERT_TRUE(host.Create(screen_.Display(), 400, 300, error)) << error;
-    std::optional<ProgramRun> run;
-    ASSERT_NO_FATAL_FAILURE(Start(run, {"--window-id", Hex(host.Id())}));
-    WaitForPattern(*run, host, 400, 300);
-    const auto destroyed = Clock::now();
-    host.Destroy();
-    ExpectQuietEnd(*run, destroyed, 500);
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.flag);
+        HostWindow host;
+        std::string error;
+        ASSERT_TRUE(host.Create(screen_.Display(), 400, 300, error)) << error;
+        std::optional<ProgramRun> run;
+        ASSERT_NO_FATAL_FAILURE(StartIn(run, host, way));
+        WaitForPattern(*run, host, 400, 300);
+        const auto destroyed = Clock::now();
+        host.Destroy();
+        ExpectQuietEnd(*run, destroyed, 500);
+    }
 }
 
 TEST_F(HostWindowTest, AMissingWindowAndAMalformedIdEndWithOneLine) {
@@ -338,25 +367,30 @@
 // pixels of the program's (1 GB at 16000 x 16000): the run goes on, and the picture is back
 // once the window is small again.
 TEST_F(HostWindowTest, AWindowGrownTooLargeCostsNoMemoryAndIsDrawnAgainWhenSmaller) {
-    HostWindow host;
-    std::string error;
-    ASSERT_TRUE(host.Create(screen_.Display(), 640, 480, error)) << error;
-    std::optional<ProgramRun> run;
-    ASSERT_NO_FATAL_FAILURE(Start(run, {"--window-id", Hex(host.Id())}));
-    WaitForPattern(*run, host, 640, 480);
-    host.Resize(16000, 16000);
-    // Half a second of frames at that size, at 30 a second.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(run->Process().Running()) << run->Err();
-    const long resident = ResidentKilobytes(run->Process().Pid());
-    RecordProperty("resident_kilobytes_at_16000x16000", std::to_string(resident));
-    EXPECT_GT(resident, 0);
-    EXPECT_LT(resident, 300 * 1024) << "the program holds " << resident << " KB";
-    host.Resize(800, 600);
-    WaitForPattern(*run, host, 800, 600);
-    const auto signalled = Clock::now();
-    run->Process().Signal(SIGTERM);
-    ExpectQuietEnd(*run, signalled, 500);
+    long most_resident = 0;  // of all the runs: a property keeps only its last value
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.flag);
+        HostWindow host;
+        std::string error;
+        ASSERT_TRUE(host.Create(screen_.Display(), 640, 480, error)) << error;
+        std::optional<ProgramRun> run;
+        ASSERT_NO_FATAL_FAILURE(StartIn(run, host, way));
+        WaitForPattern(*run, host, 640, 480);
+        host.Resize(16000, 16000);
+        // Half a second of frames at that size, at 30 a second.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(run->Process().Running()) << run->Err();
+        const long resident = ResidentKilobytes(run->Process().Pid());
+        most_resident = std::max(most_resident, resident);
+        RecordProperty("resident_kilobytes_at_16000x16000", std::to_string(most_resident));
+        EXPECT_GT(resident, 0);
+        EXPECT_LT(resident, 300 * 1024) << "the program holds " << resident << " KB";
+        host.Resize(800, 600);
+        WaitForPattern(*run, host, 800, 600);
+        const auto signalled = Clock::now();
+        run->Process().Signal(SIGTERM);
+        ExpectQuietEnd(*run, signalled, 500);
+    }
 }
 
 // ---- Under the real screensaver daemon, which refuses to run as root: as a user of its own.
